Board parts that are taller than they are wide come out wrong in the drawn photo. A vertical LED bar shows as a couple of stretched ovals side by side, and vertical button and switch blocks are squeezed across their narrow side. The label under such a block, or the digits of a vertical seven-segment display, can be cut off by the narrow width. Please draw these parts along their height, with the label beside them and readable. A label too wide for a tall part should also be turned. Parts that are wide or square, and vertical slots, should look as they do today.

The drawing code already knows about orientation, but only a slot makes use of it. `DrawPart` computes `tall` from the part's rectangle, and the slot case turns its label by a quarter when that flag is set. The LED, button, switch and seven-segment cases ignore the flag and always lay themselves out from left to right, so a vertical part of those kinds looks wrong.

The cause sits in two places. `Row` always divides the width by `count` and gives every cell the full height minus 4. The callers for LEDs and switches also derive the number of cells from the width alone. A vertical bar therefore gets too few cells, and each of them is far too long.

An LED part 14 wide and 60 high shows this well. Today the count is `std::max(2, 14 / 10)`, which is 2, and the step is 7. `Row` draws two ellipses 5 wide and 56 high, starting at left + 1 and left + 8. With the count taken from the long side it becomes 6, the step is 10, and the cells are 10 wide and 8 high, starting at top + 1, top + 11 and so on down to top + 51. That is the same spacing that a part 60 wide gets.

Labels have a related problem. `Caption` centres the text in its box and wraps it at word breaks, but a single word wider than the box cannot be wrapped. Since the flags do not include `Qt::TextDontClip`, Qt cuts such a word off at the box edges. The buttons, switches and seven-segment display put their label in a strip 11 rows high across the bottom, which is as narrow as the part itself when the part is vertical.

The obvious shortcut is to rotate the painter once at the top of `DrawPart` and draw every tall part as if it were wide. I decide against it because of rounding. `QRect::center()` is an integer point, so for a height of 60 it is top + 29, and a turned box that starts at -30 ends up one pixel too high. Nobody notices that on centred text, but outlines and cells would shift against the part's own rectangle. It would also affect slots, whose contacts already have a vertical layout of their own.

So I keep geometry in the normal frame and rotate only text. `Row` decides from its own rectangle whether to step across or down, and swaps the roles of the two sides. The fractional step, the inset of 1 along the row, the inset of 2 on the other two sides and the minimum cell length of 2 keep their meaning. For a wide or square rectangle the expressions reduce to the ones used now.

The label strip needs a vertical form as well. For a tall part I take 11 columns on the right instead of 11 rows at the bottom. The right side is the natural choice, because rotating by -90 degrees makes text read upwards with its lower edge towards the right. A vertical part then looks like the horizontal one turned a quarter to the left, with the label still below the body from the reader's point of view.

`BodyArea` and `LabelStrip` hold this split, so the three kinds that use it cannot drift apart. Taking the strip from the short side has a useful property: the remaining body is tall exactly when the whole part is. `Row` can therefore look only at the rectangle it receives and still agree with `DrawPart`. If the strip were always cut from the bottom, a part slightly taller than wide would have a wide body, and the two decisions would differ.

Take a button block 30 wide and 80 high. Now the body is 30 by 69 and the four buttons are 5 wide and 65 high, which are slivers. Afterwards the body is 19 by 80, the step is 20, and each button is 15 wide and 18 high, starting at top + 1, 21, 41 and 61. The label strip covers left + 19 to left + 29 and runs the full height of 80. A block of 80 by 30 still has a body of 80 by 19 and a strip in its last 11 rows, as it does at present.

For text, `Caption` takes over the rotation that the slot case does by hand. An optional `along` argument makes it turn the text unconditionally. The slot, the label strips and the seven-segment digits pass `tall` there, because their text must follow the layout even when it is short. A vertical slot keeps exactly the rotated box it has now, and a horizontal one keeps the box that starts 6 rows lower.

Callers that pass the whole part rectangle and no flag, like the caption call just before the LED case, should not be turned merely because the part is tall. A short label reads better upright. There `Caption` measures the text with `QPainter::boundingRect` under the same flags and turns it only if the box is tall and the measured width exceeds it. The measurement respects word wrapping, so a label whose words each fit on their own line stays upright. I considered shrinking the font instead, but these labels are mostly 8 pixels high already and would become unreadable.

One detail matters for painter state. The comment on `Caption` promises that its font and pen stay set, and `save` and `restore` would undo that if they wrapped the whole function. I set both before `save`, so only the translation and rotation are undone, and the promise holds on both paths.

The boundary is strict: a square part counts as wide and keeps its layout, while a part one pixel taller than wide switches to the vertical one. That is the test `tall` applies today, so I keep it and only give it a name. A very narrow tall part leaves little body next to an 11-pixel strip, just as a very low wide part does under the current layout. The comment on the button case also says the free rows lie above the buttons, although the strip is at the bottom, so the description moves to `LabelStrip` and states the position correctly.

A test can go through `DrawPartsPhoto` with a single part and look at pixels. For the 14 by 60 LED part, walking down the middle column should cross six separate red runs, and a 60 by 14 part should give six along the middle row. A tall button block should show four dark runs down its body. I would leave exact text pixels out, since they depend on the installed fonts, and look at a vertical display and a long label by eye.

@@ -4,6 +4,8 @@
  * order to DrawPart. DrawPart picks a style by the entry's Kind and draws it in the entry's own
  * rectangle, so later parts paint over earlier ones where they overlap. Row and Caption are shared
  * helpers that change the painter's pen, brush or font, so each DrawPart case sets its own first.
+ * LEDs, buttons, switches, seven-segment displays and slots that are taller than wide run down
+ * their height. Any other label is turned only when it is too wide for a tall part.
  */
 #include "resources/PartsPhoto.h"
 
@@ -14,28 +16,77 @@
 
 namespace {
 
+// Pixels that a part with its label beside the body keeps free for that label.
+constexpr int LabelThickness = 11;
+
+// A square counts as wide.
+bool IsTall(const QRect& r)
+{
+    return r.height() > r.width();
+}
+
+int LongSide(const QRect& r)
+{
+    return std::max(r.width(), r.height());
+}
+
+// The bottom rows of a wide part, the right-hand columns of a tall one. QRect's bottom() is
+// top + height - 1 and right() is left + width - 1, hence the + 1.
+QRect LabelStrip(const QRect& r)
+{
+    if (IsTall(r))
+        return QRect(r.right() - LabelThickness + 1, r.top(), LabelThickness, r.height());
+    return QRect(r.left(), r.bottom() - LabelThickness + 1, r.width(), LabelThickness);
+}
+
+// What LabelStrip leaves of r. The strip comes off the short side, so the body is tall exactly
+// when r is.
+QRect BodyArea(const QRect& r)
+{
+    return IsTall(r) ? r.adjusted(0, 0, -LabelThickness, 0) : r.adjusted(0, 0, 0, -LabelThickness);
+}
+
 // Leaves this font and pen set on the painter; the text is centred in box and wraps at word
-// breaks.
-void Caption(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int pixels)
+// breaks. It is turned to read upwards if along is set, or if box is tall and the text is too wide
+// for it.
+void Caption(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int pixels, bool along = false)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single word wider than box cannot wrap, so the measured width then exceeds the box.
+    const bool turned = along || (IsTall(box) && p.boundingRect(box, flags, text).width() > box.width());
+    if (!turned) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // save and restore keep the translation and rotation from reaching what is drawn next.
+    p.save();
+    p.translate(box.center());
+    p.rotate(-90);
+    // In the rotated frame the box swaps width and height and is centred on the origin.
+    p.drawText(QRect(-box.height() / 2, -box.width() / 2, box.height(), box.width()), flags, text);
+    p.restore();
 }
 
-// Splits r into count cells with a fractional step, so rounding does not pile up at one end. Each
-// cell is inset 1 pixel on the left and 2 at top and bottom, and is at least 2 wide. For width 100
-// and count 10, cells start at left + 1, left + 11, and so on, each 8 wide.
+// Splits the long side of r into count cells with a fractional step, so rounding does not pile up
+// at one end. Each cell starts 1 pixel into its step, is at least 2 long, and is inset 2 on both
+// sides of the row. For width 100 and count 10, cells start at left + 1, left + 11, and so on, each
+// 8 wide; a tall r is filled from the top down in the same way.
 void Row(QPainter& p, const QRect& r, int count, const QColor& colour, bool round)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(colour);
-    const double step = r.width() / double(count);
+    const bool tall = IsTall(r);
+    const double step = LongSide(r) / double(count);
+    const int length = std::max(2, int(step) - 2);
     for (int i = 0; i < count; ++i) {
-        const QRect cell(r.left() + int(i * step) + 1, r.top() + 2, std::max(2, int(step) - 2), r.height() - 4);
+        const int offset = int(i * step) + 1;
+        const QRect cell = tall ? QRect(r.left() + 2, r.top() + offset, r.width() - 4, length)
+                                : QRect(r.left() + offset, r.top() + 2, length, r.height() - 4);
         if (round)
             p.drawEllipse(cell);
         else
@@ -47,7 +98,7 @@
 {
     const QRect r(part.Left, part.Top, part.Width, part.Height);
     const QString label = part.Label ? QString::fromLatin1(part.Label) : QString();
-    const bool tall = r.height() > r.width();
+    const bool tall = IsTall(r);
     // A Kind not listed in this switch draws nothing.
     switch (part.Kind) {
     case TBoardPartKind::Chip:
@@ -69,25 +120,24 @@
         Caption(p, r, label, QColor(30, 30, 30), 8);
         break;
     case TBoardPartKind::Leds:
-        // One LED per 10 pixels of width, at least two: a part 60 wide shows six.
-        Row(p, r, std::max(2, r.width() / 10), QColor(230, 40, 40), true);
+        // One LED per 10 pixels of the long side, at least two: a part 60 wide or 60 tall shows
+        // six.
+        Row(p, r, std::max(2, LongSide(r) / 10), QColor(230, 40, 40), true);
         break;
     case TBoardPartKind::Buttons:
-        Row(p, r.adjusted(0, 0, 0, -11), 4, QColor(30, 30, 30), true);
-        // QRect's bottom() is top + height − 1, so this strip covers exactly the 11 rows kept free
-        // above the row of buttons.
-        Caption(p, QRect(r.left(), r.bottom() - 10, r.width(), 11), label, Qt::white, 8);
+        Row(p, BodyArea(r), 4, QColor(30, 30, 30), true);
+        Caption(p, LabelStrip(r), label, Qt::white, 8, tall);
         break;
     case TBoardPartKind::Switches:
-        Row(p, r.adjusted(0, 0, 0, -11), std::max(2, r.width() / 12), QColor(70, 70, 200), false);
-        Caption(p, QRect(r.left(), r.bottom() - 10, r.width(), 11), label, Qt::white, 8);
+        Row(p, BodyArea(r), std::max(2, LongSide(r) / 12), QColor(70, 70, 200), false);
+        Caption(p, LabelStrip(r), label, Qt::white, 8, tall);
         break;
     case TBoardPartKind::Seg7:
         p.setPen(QPen(QColor(20, 20, 20), 1));
         p.setBrush(QColor(25, 25, 25));
         p.drawRect(r);
-        Caption(p, r.adjusted(0, 0, 0, -11), "8.8.8.8.", QColor(255, 70, 50), 14);
-        Caption(p, QRect(r.left(), r.bottom() - 10, r.width(), 11), label, QColor(220, 220, 220), 8);
+        Caption(p, BodyArea(r), "8.8.8.8.", QColor(255, 70, 50), 14, tall);
+        Caption(p, LabelStrip(r), label, QColor(220, 220, 220), 8, tall);
         break;
     case TBoardPartKind::Slot:
         p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -99,19 +149,8 @@
             for (int y = r.top() + 4; y < r.bottom() - 3; y += 5) p.drawRect(r.left() + 3, y, 4, 2);
         else
             for (int x = r.left() + 4; x < r.right() - 3; x += 5) p.drawRect(x, r.top() + 3, 2, 4);
-        if (tall) {
-            // save and restore keep the translation and rotation from reaching the parts drawn
-            // after this one.
-            p.save();
-            p.translate(r.center());
-            p.rotate(-90);
-            // In the rotated frame the box swaps width and height and is centred on the origin, so
-            // the label runs along the slot.
-            Caption(p, QRect(-r.height() / 2, -r.width() / 2, r.height(), r.width()), label, Qt::white, 8);
-            p.restore();
-        } else {
-            Caption(p, r.adjusted(0, 6, 0, 0), label, Qt::white, 8);
-        }
+        // The label runs along the slot; in a wide one it also keeps below the contacts.
+        Caption(p, tall ? r : r.adjusted(0, 6, 0, 0), label, Qt::white, 8, tall);
         break;
     case TBoardPartKind::Jack:
         p.setPen(QPen(QColor(90, 90, 90), 1));
